The recoiler and the twin daggers play their launch sound every cooldown, even when the pool could not supply a single projectile and nothing leaves the hero. The player then hears an attack that never happened. The sound should play once per pair or volley when at least one projectile leaves, and stay silent otherwise. Launch angles and the cooldown must stay as they are.

Both endless routines treat the launch sound as part of the timer. The recoiler calls `Launch(0)` and `Launch(180)` and then `PlaySound(RECOILER_LAUNCH_HASH)` unconditionally. The twin daggers do the same with `TWIN_DAGGERS_HASH` after their loop. `Take` returns null when the pool can't make a projectile, and the comment in the dagger loop already accepts a missing dagger as a gap in the star. If every dagger is missing there is no star at all, yet the sound still plays.

For the twin daggers the routine takes each dagger itself, so a `launched` flag, reset for each volley and set once a dagger has been initialised, is enough. The recoiler is less direct, because `Launch` returns nothing and its declaration should stay as it is. `Projectiles()` gives the answer instead: `Take` lists each blade it hands out, and a blade whose flight ends raises its finish event and is dropped from the list. I therefore compare the size of the list before and after the two calls. Testing only whether the list is empty would be wrong, since blades from an earlier pair can still be flying when a new pair fails.

Suppose two earlier recoiler blades are still listed and both new launches fail. The present code plays the sound anyway. With the comparison the size is 2 before and 2 after, so the pair is silent. If one of the two blades leaves, the size goes from 2 to 3 and the sound plays once. For a twin dagger volley of four where only the second dagger is missing, the other three leave at 0, 180 and 270 degrees and the sound plays once, as it does now. If all four are missing, the present code plays the sound and the new code does not.

The size comparison relies on a blade not coming back from the pool while it is still listed. `Take` allows for that case because a projectile can leave the view without telling its ability. A recoiler blade reports the end of its flight unless its ability stops it, and the ability clears the whole list when it does that, so the comparison should hold here. The twin daggers can leave the view quietly, which is one more reason to use a flag there and not the list. I leave the cooldown wait outside the condition, so an empty launch is followed by the same wait as before and does not turn into a retry on every frame.

A test should pin down one sound for a full group, one sound for a group with a single projectile missing, and none when the pool supplies nothing. For the recoiler it should also cover a failed pair while older blades are still in flight. The comment at the top describes these routines as launching and then waiting, so it should mention the condition on the sound as well.

@@ -3,7 +3,8 @@
  * already put it at the hero's centre, copies the current level's numbers onto it and then starts
  * its flight. The boomerang and the flying dagger launch one projectile per Throw, called from the
  * shared burst routine; the recoiler and the twin daggers run endless routines that launch a group
- * within one frame and then wait out the cooldown.
+ * within one frame, play the group's sound if at least one projectile of it left, and then wait
+ * out the cooldown.
  */
 #include "abilities/thrown/ThrownAbilityBehaviors.h"
 
@@ -26,11 +27,17 @@
 }
 
 Engine::Routine RecoilerAbilityBehavior::AttackRoutine() {
-    // Both blades leave in the same frame with the same numbers, so they start half a turn apart.
     while (true) {
+        // Blades of earlier pairs may still be flying, so an empty list is not the test for a pair
+        // that failed: a blade that leaves makes the list longer.
+        const size_t alreadyFlying = Projectiles().size();
+        // Both blades leave in the same frame with the same numbers, so they start half a turn
+        // apart.
         Launch(0);
         Launch(180);
-        PlaySound(RECOILER_LAUNCH_HASH);
+        // One blade is enough for the sound; a pair the pool could not supply at all is silent.
+        if (Projectiles().size() > alreadyFlying)
+            PlaySound(RECOILER_LAUNCH_HASH);
         co_await Engine::WaitSeconds(WeaponSupport::Cooldown(abilityLevel->abilityCooldown));
     }
 }
@@ -65,6 +72,9 @@
 
 Engine::Routine TwinDaggerAbilityBehavior::AttackRoutine() {
     while (true) {
+        // Whether any dagger of this volley left. The list of live daggers can't tell: one that
+        // left the view quietly may be launched again while still listed.
+        bool launched = false;
         for (int i = 0; i < abilityLevel->projectileCount; ++i) {
             SimplePlayerProjectileBehavior* dagger = Take();
             // A missing dagger leaves a gap in the star; the others keep their angles, which
@@ -78,8 +88,11 @@
             const Engine::Vector2 from(dagger->transform().position());
             dagger->Init(from, Turned(step * static_cast<float>(i)));
             dagger->SetKickBack(true);
+            launched = true;
         }
-        PlaySound(TWIN_DAGGERS_HASH);
+        // A star with gaps still sounds; a volley without a single dagger is silent.
+        if (launched)
+            PlaySound(TWIN_DAGGERS_HASH);
         co_await Engine::WaitSeconds(WeaponSupport::Cooldown(abilityLevel->abilityCooldown));
     }
 }
